Several tests in this file skip too much when an optional encoder is missing at configure time. One absent fixture skips the joined-stream cases of every form. The FIFO and `/dev/stdin` test and the loop device test behave the same way, so a machine without bzip2 loses xz and zstd coverage that it could run. In these three tests, a missing fixture should skip only the cases that read it, and each case should be reported under its own name. All present checks must stay. The FIFO and loop device tests may get longer, per-case names.

The need comes from how `SKIP_UNLESS_EMPTY` works. It expands to `GTEST_SKIP()`, which returns from the test function. A test that loops over several fixture names and applies the macro to each of them therefore ends at the first missing one, whatever the other names are for. Fixtures are probably absent one encoder at a time, because each comes from a different real tool found when configuring. A partial set is thus an ordinary situation.

`Joined` shows this most clearly. It is already parameterised, yet its body walks ten fixture names from xz, zstd and bzip2 before doing anything, and it does so for every case. If `bzip2_9` is missing, `xz_streams_across_a_chunk_seam` is skipped, although it reads only `xz_6` and `xz_threads_small_blocks`. The same happens to the other xz case and to both zstd cases, so all five cases are lost where only `bzip2_streams_of_two_block_sizes` needs that file.

`FormsReadAsStreams` has the same fault in another shape. It is one plain test that checks `xz_6`, `zstd_3` and `bzip2_1` up front and then loops over them. Without `bzip2_1`, neither the FIFO run nor the `/dev/stdin` run happens for xz or zstd. The report also shows a single skipped test, so it does not say that two forms could have run.

`FormsOnALoopDevice` is the third instance, and there the loss is the most awkward. It requires `xz_threads_small_blocks`, `zstd_3` and `zip` together. The zip fixture serves only the refusal case, but its absence also stops both cases that write an image in place on a block device. Those need root and `losetup`, so a machine that can run them at all is worth using fully.

For `Joined`, I give each case a list of the fixtures that its `input` reads, in a local `JoinedCase` struct, and the body checks only that list. The shared `InputCase` cannot carry the list, because it lives in a header that other tables use, and nothing outside this file should change. The new struct keeps `input` and `image` as functions, so large inputs are still made when a case runs and not when the table is built. The inclusion of `cases.h` then has no purpose here, since `named_case` and `CaseName` both come from `harness.h`.

I consider deriving the input from a list of pieces, so that the fixture names appear only once. That would need a second struct to describe padding and skippable frames, and a rule for turning pieces into an image. The lambdas already say this plainly, and the names now stand directly above the lambda that uses them. The cost is that someone who adds a fixture to a lambda must also add it to the list, and the comment on the field says what the list is for.

For the two plain tests, I could keep the loop and use `continue` when a fixture is missing. That would run the remaining forms, but the test would then pass while silently leaving out a form, which is worse than a visible skip. Making them parameterised tests gives each form its own result and its own skip reason, which is how `Joined` and its instantiation already work.

The FIFO test needs only a name per case, and `EncodedCase` is already a struct with just that. I reuse it for `stream_cases` with the same three names. The body still makes the FIFO, builds both `Launch` values and runs them in the same order, removing the target before each. It still expects `progress(1)`, an empty standard error, status 0 and a target equal to `small_image()`. The `SCOPED_TRACE(name)` goes, because the test's own name now carries the fixture.

The loop device test has a local `DeviceCase` that holds a pointer to the expected image, with nullptr meaning refused. Moving that table to namespace scope unchanged would call `large_image()` and `small_image()` during static initialisation. That would build the images even in runs that never touch a device, and would probably depend on the initialisation order between source files. A `refused` flag avoids this, and the expected image comes from `image_of` inside the test. That helper is meant to map `xz_threads_small_blocks` to the large image and `zstd_3` to the small one, which is worth confirming, because it has to match the pointers it replaces.

Consider a machine where only the zip fixture is missing and loop devices work. Under the present lines, the name loop reaches "zip" and the whole device test is skipped, so nothing is written to any device. Under the new lines, the `xz_threads_small_blocks` and `zstd_3` cases attach a device, run the tool and compare every byte of it, and only the `zip` case is skipped, with the reason for that fixture.

Now take a machine without `bzip2_9` and `bzip2_1`. Today that gives five skipped joined cases and one skipped FIFO test. Afterwards, four joined cases run and `bzip2_streams_of_two_block_sizes` is skipped. The FIFO test becomes three results, of which `xz_6` and `zstd_3` run and `bzip2_1` is skipped. With every fixture present, the same inputs meet the same expectations as today.

The visible side effect is naming. The two plain tests become parameterised, so their full names gain the prefix `Forms/` and end in the case's name. A filter that gives the old full name exactly no longer matches, while one that looks for the suite name as a substring still does. I keep both suite names and both test names for that reason. The joined cases keep their names, because their instantiation does not change.

Splitting the tests also means that they may run side by side if the runner does so. Each case makes its own `TempDir`, so FIFOs, targets and backing files cannot collide. `LoopDevice` attaches the first free device and detaches it when it goes out of scope, so cases do not share a node. The cost is that 12 MiB of random bytes for the backing file are made once per device case instead of once for all three.

These are tests themselves, so what has to be pinned down is that no expectation weakens. Each device case still checks the device's size, the output, the error text, the status, the bytes beyond the image and that the backing file agrees with the device. The loop device check still comes before the fixture check, so a machine without loop devices gives the same reason as before. Configuring with one encoder hidden is the direct way to confirm that the skips fall where they should.

@@ -13,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "cases.h"
 #include "expect_runs.h"
 #include "forms.h"
 #include "gz.h"
@@ -402,20 +401,34 @@
     Damage, DamagedForm, ::testing::ValuesIn(damage_cases), CaseName());
 
 // Streams and frames one after another, with what may stand between them.
-const InputCase joined_cases[] = {
+struct JoinedCase {
+	const char *name;
+	// What input reads: the case is skipped only where one of these was
+	// not made.
+	std::vector<const char *> fixtures;
+	// Made when the case runs, not when the table is built.
+	std::function<std::string()> input;
+	std::function<std::string()> image;  // input decoded
+};
+
+const JoinedCase joined_cases[] = {
     {"xz_streams_across_a_chunk_seam",
+	{"xz_6", "xz_threads_small_blocks"},
 	[] { return fixture("xz_6") + fixture("xz_threads_small_blocks"); },
 	[] { return small_image() + large_image(); }},
     {"xz_stream_padding_between_and_after",
+	{"xz_0", "xz_check_none"},
 	[] {
 		return fixture("xz_0") + std::string(8, '\0') +
 		    fixture("xz_check_none") + std::string(4, '\0');
 	},
 	[] { return small_image() + small_image(); }},
     {"zstd_frames_across_a_chunk_seam",
+	{"zstd_3", "zstd_threads"},
 	[] { return fixture("zstd_3") + fixture("zstd_threads"); },
 	[] { return small_image() + large_image(); }},
     {"zstd_skippable_frames_first_and_between",
+	{"zstd_1", "zstd_no_check"},
 	[] {
 		return zstd_skippable_frame(0, "not part of the image") +
 		    fixture("zstd_1") + zstd_skippable_frame(0xf, "") +
@@ -425,17 +438,16 @@
 	[] { return small_image() + small_image(); }},
     // The second stream's blocks are smaller: its header is read anew.
     {"bzip2_streams_of_two_block_sizes",
+	{"bzip2_9", "bzip2_1"},
 	[] { return fixture("bzip2_9") + fixture("bzip2_1"); },
 	[] { return small_image() + small_image(); }},
 };
 
-class Joined : public ::testing::TestWithParam<InputCase> {};
+class Joined : public ::testing::TestWithParam<JoinedCase> {};
 
 TEST_P(Joined, DecodeInTheirOrder)
 {
-	for (const char *name : {"xz_6", "xz_threads_small_blocks", "xz_0",
-		 "xz_check_none", "zstd_3", "zstd_threads", "zstd_1",
-		 "zstd_no_check", "bzip2_9", "bzip2_1"})
+	for (const char *name : GetParam().fixtures)
 		SKIP_UNLESS_EMPTY(why_no_fixture(name));
 	TempDir tmp;
 	write_file(tmp.path("in"), GetParam().input());
@@ -541,37 +553,38 @@
 
 // A FIFO written by another process, and /dev/stdin on a file, for each
 // decoded form.
-TEST(FormsReadAsStreams, FromAFifoAndFromDevStdinOnAFile)
-{
-	const char *const names[] = {"xz_6", "zstd_3", "bzip2_1"};
-	for (const char *name : names)
-		SKIP_UNLESS_EMPTY(why_no_fixture(name));
+const EncodedCase stream_cases[] = {{"xz_6"}, {"zstd_3"}, {"bzip2_1"}};
+
+class FormsReadAsStreams : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(FormsReadAsStreams, FromAFifoAndFromDevStdinOnAFile)
+{
+	const char *const name = GetParam().name;
+	SKIP_UNLESS_EMPTY(why_no_fixture(name));
 	TempDir tmp;
 	ASSERT_EQ(mkfifo(tmp.path("fifo").c_str(), 0600), 0);
-	for (const char *name : names) {
-		SCOPED_TRACE(name);
-		Launch fifo;
-		fifo.program = "bash";
-		fifo.argv = {"bash", "-c",
-		    "cat -- \"$1\" > \"$2\" & exec -a imgspill \"$3\" \"$2\" "
-		    "\"$4\"",
-		    "bash", fixture_path(name), tmp.path("fifo"), tool_path(),
-		    tmp.path("target")};
-		Launch stdin_file;
-		stdin_file.argv = {
-		    "imgspill", "/dev/stdin", tmp.path("target")};
-		stdin_file.stdin_path = fixture_path(name);
-		for (const Launch *how : {&fifo, &stdin_file}) {
-			remove(tmp.path("target").c_str());
-			const Outcome r = launch(*how);
-			EXPECT_EQ(r.out, progress(1));
-			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(r.status, 0);
-			EXPECT_TRUE(
-			    read_file(tmp.path("target")) == small_image());
-		}
+	Launch fifo;
+	fifo.program = "bash";
+	fifo.argv = {"bash", "-c",
+	    "cat -- \"$1\" > \"$2\" & exec -a imgspill \"$3\" \"$2\" "
+	    "\"$4\"",
+	    "bash", fixture_path(name), tmp.path("fifo"), tool_path(),
+	    tmp.path("target")};
+	Launch stdin_file;
+	stdin_file.argv = {"imgspill", "/dev/stdin", tmp.path("target")};
+	stdin_file.stdin_path = fixture_path(name);
+	for (const Launch *how : {&fifo, &stdin_file}) {
+		remove(tmp.path("target").c_str());
+		const Outcome r = launch(*how);
+		EXPECT_EQ(r.out, progress(1));
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_TRUE(read_file(tmp.path("target")) == small_image());
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormsReadAsStreams,
+    ::testing::ValuesIn(stream_cases), CaseName());
 
 // The input grows after the tool has seen its end, as a download still
 // being written: what arrives decodes on. Without it the same start ends as
@@ -739,48 +752,52 @@
 // On a real block device: xz of many blocks past a chunk and zstd written in
 // place, the device's bytes beyond the image kept; a zip archive refused
 // with the device untouched.
-TEST(FormsOnALoopDevice, AreWrittenInPlaceOrRefusedUntouched)
+struct DeviceCase {
+	const char *name;  // also the fixture's name
+	bool refused = false;
+};
+
+const DeviceCase device_cases[] = {
+    {"xz_threads_small_blocks"}, {"zstd_3"}, {"zip", true}};
+
+class FormsOnALoopDevice : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(FormsOnALoopDevice, AreWrittenInPlaceOrRefusedUntouched)
 {
 	SKIP_UNLESS_EMPTY(why_no_loop_devices());
-	for (const char *name : {"xz_threads_small_blocks", "zstd_3", "zip"})
-		SKIP_UNLESS_EMPTY(why_no_fixture(name));
-	struct DeviceCase {
-		const char *fixture;
-		const std::string *image;  // nullptr: refused
-	};
-	const DeviceCase cases[] = {{"xz_threads_small_blocks", &large_image()},
-	    {"zstd_3", &small_image()}, {"zip", nullptr}};
+	const auto &c = GetParam();
+	SKIP_UNLESS_EMPTY(why_no_fixture(c.name));
 	TempDir tmp;
 	const std::string old = random_bytes(12 * mib, 12);
-	for (const DeviceCase &c : cases) {
-		SCOPED_TRACE(c.fixture);
-		write_file(tmp.path("backing"), old);
-		Outcome r;
-		std::string device;
-		{
-			LoopDevice loop(tmp.path("backing"));
-			ASSERT_FALSE(loop.node().empty()) << "losetup failed";
-			r = run_tool(fixture_path(c.fixture), loop.node());
-			device = read_file(loop.node());
-		}
-		ASSERT_EQ(device.size(), old.size());
-		if (c.image == nullptr) {
-			EXPECT_EQ(r.out, "");
-			EXPECT_EQ(r.err,
-			    "Error: \"" + fixture_path(c.fixture) +
-				"\" holds a zip archive, not a disk image: "
-				"unpack it first.\n");
-			EXPECT_EQ(r.status, 251);
-			EXPECT_TRUE(device == old);
-		} else {
-			EXPECT_EQ(r.out, progress(chunks_for(c.image->size())));
-			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(r.status, 0);
-			EXPECT_TRUE(
-			    device == *c.image + old.substr(c.image->size()));
-		}
-		EXPECT_TRUE(read_file(tmp.path("backing")) == device);
+	write_file(tmp.path("backing"), old);
+	Outcome r;
+	std::string device;
+	{
+		LoopDevice loop(tmp.path("backing"));
+		ASSERT_FALSE(loop.node().empty()) << "losetup failed";
+		r = run_tool(fixture_path(c.name), loop.node());
+		device = read_file(loop.node());
 	}
-}
+	ASSERT_EQ(device.size(), old.size());
+	if (c.refused) {
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err,
+		    "Error: \"" + fixture_path(c.name) +
+			"\" holds a zip archive, not a disk image: "
+			"unpack it first.\n");
+		EXPECT_EQ(r.status, 251);
+		EXPECT_TRUE(device == old);
+	} else {
+		const std::string &image = image_of(c.name);
+		EXPECT_EQ(r.out, progress(chunks_for(image.size())));
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_TRUE(device == image + old.substr(image.size()));
+	}
+	EXPECT_TRUE(read_file(tmp.path("backing")) == device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormsOnALoopDevice,
+    ::testing::ValuesIn(device_cases), CaseName());
 
 }  // namespace
